On each page of the File Format Preferences dialog, Restore Defaults overwrites what the page held, and the earlier values of that page can then be brought back only by cancelling the whole dialog, which also throws away changes made on the other page. The button can also be pressed when the page already shows the defaults, so it gives no hint whether anything differs from them. Please offer, beside Restore Defaults, a way to take one page back to the values the dialog opened with, and make both buttons available only while they would change what the page shows.

The click handler of Restore Defaults calls `m_model.RestoreDefaults(page)` and then `ShowPage(page)`. The first call overwrites the page's options in the model and the second overwrites the controls, so after one click neither place holds the earlier values. The dialog can only be cancelled as a whole, so a user who presses the button by mistake on one page must give up the changes on the other page too, or remember the old settings and enter them again.

The second weakness is that the page does not say how it stands. The handler runs whatever the page shows, so pressing the button on a page that is already at its defaults does nothing that the user can see. Someone who wants to know whether a reader option was ever changed has no way to find out short of pressing the button and watching the controls.

Both problems have the same cause: the page keeps no values to compare with or return to. Two sets are needed, the options the dialog opened with and the defaults. `BuildPage` is the right place to obtain them, because it runs while the dialog is being constructed, before the user can touch a control. At that moment `m_model.Options(page)` still holds what the caller's model brought along.

For the way back I add a button labelled Undo Changes to the same row. Its handler keeps a copy of the page's `HexFormatOptions` in the capture `opened`, assigns that copy to `m_model.Options(page)` and calls `ShowPage(page)`. This is the same pattern as Restore Defaults: the model is changed first and the controls follow it. The copy holds the raw integers, so an option returns exactly as it was and not as a rounded yes or no. The capture is by value because the click comes long after `BuildPage` has returned.

An alternative would be to remember the state just before each press of Restore Defaults and return to that. It would rescue only that one mistake, and it would raise the question of what to do with a half-typed record size at that moment. Going back to the opening values is easier to explain and also covers check boxes that were toggled by hand. The price is that entries typed before Restore Defaults do not come back, only the values from the opening, and I think the caption makes that clear enough.

To enable the buttons I need to compare what the page shows with each of the two sets. I compare in terms of the controls and not of the options, so I introduce a small struct, `PageValues`, with three booleans and the record size as a `QString`. Comparing options would require turning the typed text into a number through `ExchangeBytesPerRecord` with true, and that call stores the number in the model and may well report a refusal. Neither may happen on every keystroke. Comparing text avoids the question altogether.

`ValuesOf` produces a `PageValues` from a model, using `ExchangeBytesPerRecord` with false, which is the direction from model to text. `ShowPage` does precisely this conversion today, mixed with the calls that set the controls. I therefore let `ShowPage` call `ValuesOf` and set the controls from the result. The values a page displays and the values it is compared with then come from one function, so they cannot drift apart if the formatting of the record size changes.

For the defaults I do not want to write the numbers into the dialog, since the model owns them. `CFFPropSheet` consists of two plain option structs and is cheap to copy, so I copy the model into `scratch`, call `RestoreDefaults(page)` on the copy and read its values. The dialog's own model keeps its options. This relies on `RestoreDefaults` changing only the object it is called on, which fits the model's rule that the settings are written on OK and that Cancel writes nothing.

The comparison lives in a lambda, `refresh`, connected to `toggled` of the check boxes and `textChanged` of the record-size field. It captures `c` by value, which copies the control pointers, and all of them are set by then. I call it once directly before `BuildPage` returns, because the first `ShowPage` ran before the connections existed. Later calls of `ShowPage` need no extra code: every control that really changes emits its signal, and the call that follows the last change sees the final state.

Take a page whose stored record size is 32, with the other options at their defaults, and assume the default size is 16, as the initial value in `HexFormatOptions` suggests. Under the present lines, Restore Defaults turns the text into "16" and 32 is gone. Under the new lines the page opens with Undo Changes disabled and Restore Defaults enabled, because "32" equals the opening text but differs from "16". After Restore Defaults the text is "16" and the two buttons have swapped states. Undo Changes then assigns the saved options, the text is "32" again, and the buttons are back where they started.

Now take the same page with "200" typed, which is above the model's limit of 128. `refresh` compares "200" with "32" and "16" and enables both buttons without asking the model to judge the number. Undo Changes puts "32" back without ever trying the bad size, so the user can escape from a refused entry without remembering the old one. Text such as "032" also counts as different, although it may well read as the same number. That is harmless: the button is enabled and pressing it tidies the text.

The Motorola page has no zero-length record option, so its `zeroLengthEof` pointer is null. `refresh` tests the pointer before reading it, and `ValuesOf` asks `HasZeroLengthEof(page)` before looking at the option, so both sides are false there and the missing box cannot make the page look changed. The connection for that box is made only when it exists, and `ShowPage` keeps its own test of the pointer.

The new button must not be auto-default, or Enter in the record-size field could press it instead of OK. I put it after Restore Defaults both in creation order and in the row, so the tab order follows the layout. A button that disables itself through its own click loses the keyboard focus, and Qt passes the focus to the next control in the chain, which I accept. The row also becomes wider by one button, so the dialog's width still has to be checked on screen.

A test should open the dialog on a model at its defaults and find both buttons disabled, then toggle one check box, find both enabled, toggle it back and find both disabled again. A second test should open with a size of 32, click Restore Defaults and then Undo Changes, and expect "32" in the field and 32 in the model's options. It should also change something on the other page first and see that change survive. A third should type a size out of range and undo it. The same checks belong on the Motorola page, because of the null pointer.

@@ -3,7 +3,9 @@
  * they are accepted. Each page is built by BuildPage, filled from the model by ShowPage and read
  * back by TakePage, which the sheet calls when a page is left and accept calls for both. m_pages
  * keeps the controls of each page under its page number, so the tab order and the model's page
- * constants have to agree. Saving comes last, after both pages have been taken.
+ * constants have to agree. Saving comes last, after both pages have been taken. The two buttons
+ * of a page take its options back, to the defaults or to the values the dialog opened with, and
+ * each is enabled only while the page shows something else.
  */
 #include "buffer/ui/FFPropSheetWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,32 @@
     auto* check = new QCheckBox(text, parent);
     check->setObjectName(name);
     return check;
+}
+
+// What the controls of a page show. The record size is kept as its text, so that a size which the
+// model would refuse can be compared as well.
+struct PageValues {
+    bool checksumErrors = false;
+    bool lowerCase = false;
+    bool zeroLengthEof = false; // stays false on a page without this option
+    QString bytesPerRecord;
+
+    bool operator==(const PageValues&) const = default;
+};
+
+// The values a page shows for the model's present options.
+PageValues ValuesOf(CFFPropSheet& model, int page) {
+    const HexFormatOptions& o = model.Options(page);
+    PageValues values;
+    values.checksumErrors = o.checksumErrorsOk != 0;
+    values.lowerCase = o.lowerCaseOk != 0;
+    values.zeroLengthEof = CFFPropSheet::HasZeroLengthEof(page) && o.zeroLengthEof != 0;
+    // With false the exchange runs from model to text, with true from text to model, as in
+    // TakePage.
+    std::string text;
+    model.ExchangeBytesPerRecord(page, false, text);
+    values.bytesPerRecord = QString::fromStdString(text);
+    return values;
 }
 } // namespace
 
@@ -86,9 +115,20 @@
         m_model.RestoreDefaults(page);
         ShowPage(page);
     });
+    auto* undo = new QPushButton("&Undo Changes", widget);
+    undo->setObjectName("undoChanges");
+    // Enter must not press this button either.
+    undo->setAutoDefault(false);
+    // BuildPage runs before the user can change anything, so the options copied into the handler
+    // are those the dialog opened with.
+    connect(undo, &QPushButton::clicked, this, [this, page, opened = m_model.Options(page)] {
+        m_model.Options(page) = opened;
+        ShowPage(page);
+    });
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
     buttonRow->addWidget(defaults);
+    buttonRow->addWidget(undo);
     auto* controls = new QVBoxLayout;
     controls->addWidget(reading);
     controls->addWidget(writing);
@@ -99,21 +139,39 @@
     top->addLayout(controls, 1);
     // The controls must all exist by now, since ShowPage writes to them.
     ShowPage(page);
+    // The defaults are restored in a copy, so that the dialog's model keeps its options.
+    CFFPropSheet scratch = m_model;
+    scratch.RestoreDefaults(page);
+    // Each button is enabled only while the page shows other values than the button would bring.
+    // The pointers in c are all set by now, so a copy of them serves.
+    auto refresh = [c, undo, defaults, openedValues = ValuesOf(m_model, page),
+                    defaultValues = ValuesOf(scratch, page)] {
+        PageValues shown;
+        shown.checksumErrors = c.checksumErrors->isChecked();
+        shown.lowerCase = c.lowerCase->isChecked();
+        shown.zeroLengthEof = c.zeroLengthEof && c.zeroLengthEof->isChecked();
+        shown.bytesPerRecord = c.bytesPerRecord->text();
+        undo->setEnabled(shown != openedValues);
+        defaults->setEnabled(shown != defaultValues);
+    };
+    connect(c.checksumErrors, &QCheckBox::toggled, this, refresh);
+    connect(c.lowerCase, &QCheckBox::toggled, this, refresh);
+    if (c.zeroLengthEof)
+        connect(c.zeroLengthEof, &QCheckBox::toggled, this, refresh);
+    connect(c.bytesPerRecord, &QLineEdit::textChanged, this, refresh);
+    // ShowPage above ran before the connections were made.
+    refresh();
     return widget;
 }
 
 void CFFPropSheetWindow::ShowPage(int page) {
     const PageControls& c = m_pages[page];
-    const HexFormatOptions& o = m_model.Options(page);
-    c.checksumErrors->setChecked(o.checksumErrorsOk != 0);
-    c.lowerCase->setChecked(o.lowerCaseOk != 0);
+    const PageValues values = ValuesOf(m_model, page);
+    c.checksumErrors->setChecked(values.checksumErrors);
+    c.lowerCase->setChecked(values.lowerCase);
     if (c.zeroLengthEof)
-        c.zeroLengthEof->setChecked(o.zeroLengthEof != 0);
-    // With false the exchange runs from model to text, with true from text to model, as in
-    // TakePage.
-    std::string text;
-    m_model.ExchangeBytesPerRecord(page, false, text);
-    c.bytesPerRecord->setText(QString::fromStdString(text));
+        c.zeroLengthEof->setChecked(values.zeroLengthEof);
+    c.bytesPerRecord->setText(values.bytesPerRecord);
 }
 
 // The check boxes are written straight into the model's options before the record size is tried,
